The Modbus window and the data text are linked in one direction only. Choosing a frame selects its characters in the text, but clicking or selecting in the text leaves the frames table where it was. In a long capture, the user then has to search the table by position to learn which frame some bytes belong to. When a selection or caret in the data text lies inside a single frame, the open window should choose that frame and show its registers, leaving the user's selection alone. A frame chosen before 读取 or a change of framing should be found again afterwards, from its still selected characters.

The companion carries a choice from the window to the text but not back. `ChooseFrame` turns a row into an entry, shows the registers of that entry and calls `Select` with the entry's span. In `Open`, each connection shown next to `PlaceBeside` has the window or the runner as its sender, so a new selection in the data text does not reach the frames table through them. The user who starts from the bytes gets no help from the window.

The missing signal already exists. `MemoView` declares `selectionChanged`, which reports a changed range whether the user or the logic changed it, and `DataText()` gives access to the view. `Open` makes its connections once, together with the window and the runner, so the new connection belongs there as well. I don't want it in the constructor, because before the first opening there is no table to follow the text.

To get from characters to an entry I can use `analysis::EntrySpan`, which `ChooseFrame` already calls in the opposite direction. Entries lie in capture order, so their spans begin at increasing positions, and a binary search for the last entry that starts at or before the selection is enough. A linear pass would compute a span for every entry on each step of a mouse drag, which is a poor fit for captures of many megabytes. `EntrySpan` probably walks from a nearby checkpoint, so roughly twenty calls per search stay cheap even for a million entries.

The rule for a match is that the whole selection lies in the entry's characters. Taking just the start of the selection would be simpler, but then selecting everything would jump to the first frame, although the user has pointed at no frame in particular. With the stricter rule, a drag that begins in one frame and runs into the next keeps the frame it had already chosen. A bare caret counts as inside when it stands before one of the frame's characters.

A small example shows this. Take the text `01 03 00 00 00 01 84 0A 01 03 02 00 2A 39 9B` and suppose that it is split into an entry of eight bytes and one of seven. The first span starts at 0 and is 23 characters long; the second starts at 24 and is 20 long, so it ends at 44. If the user selects `00 2A` near the end, the range is 33 to 38. Today the table does not react to that. With the search, entry 1 is the last one starting at or before 33, and 38 is not past 44, so row 1 becomes current and its registers appear.

Two other ranges in the same text show the limits. Selecting `84 0A 01 03` gives 18 to 29: the search lands on entry 0, whose characters end at 23, so no entry holds the range and the table stays as it is. A caret at 23, on the space between the frames, also finds entry 0 and fails, because 23 is not below that end. The same happens for a caret in a time stamp between two frames.

The feedback loop needs the most care. Moving the current row in the frames table probably makes the window emit `frameChosen`, and that would run `ChooseFrame`, replace the user's selection with the whole frame and start another analysis. I therefore block the signals of the window object while the row changes, and show the registers directly afterwards. The table and its selection model are separate objects, so their own signals still work and the view repaints as usual.

The loop also runs the other way: choosing a frame or a register in the window selects text, which emits `selectionChanged`. In that case the current row normally holds the new selection already, so I test that row first and return. This is more than a saving. Showing the registers again would rebuild their table while the user is working in it and could lose the chosen cell. I'm adding a remark to `Select` that says why its selection may safely come back.

The text version has to guard this path as it guards the outcome. An edit moves the caret as well, and the selection signal may arrive before the companion has dropped the frames. Spans computed from an old decoding against new text would be wrong. The handler therefore compares `OutcomeVersion()` with the current `TextVersion()`, which is the comparison `ShowOutcome` makes before it shows a decoding. It also does nothing while the window is hidden, since nobody would see the row, and opening the window ends with a fresh read anyway.

Reading again is a separate case, because the selection does not change and so no signal arrives. After a frame is chosen, its characters stay selected, and the new decoding comes with a table in which that choice is probably gone. At the end of `ShowOutcome` I look for the entry that holds the selection. If another framing splits the bytes differently and no entry holds all of them, no row is chosen, which is honest.

That lookup must not change what a first read shows. With nothing selected, `CaptureRangeOf` stands for the whole text, and when the user opens the window on a selection, the selection is the range that was read. Neither points at a frame, so I look only when the selected range is shorter than the range read. In the example, with the whole text read, choosing row 1 leaves 20 characters selected, and 20 is less than 44, so the frame is found again. With nothing selected the comparison is 44 against 44, and no frame is chosen. `lastRange_` is optional, so it is tested before use.

The selection model is given `ClearAndSelect` with `Rows` explicitly. Calling `setCurrentIndex` on the view would let the view derive the command from its selection mode, and in some modes from the keyboard modifiers, which matters when the user extends a text selection with Shift held. I also keep the current column, or use the first when there is none, so that following the text does not needlessly scroll the table sideways.

The helpers can be free functions in an unnamed namespace, since they need only the main window, the companion window and the decoding. Showing an entry's registers becomes one of them, and `ChooseFrame` uses it too, so both routes to a frame pass the same decimal separator. The class interface stays as it is, and `decodingShown` is still emitted with the same decoding, before the frame is looked up.

Tests should select bytes inside the second frame and expect its row and registers, with the text selection unchanged and no `frameChosen` emitted. Further cases are a selection across two frames and a caret between frames, which leave the table alone, and a chosen register whose cell survives the selection it causes. One more should choose a frame, force a framing that splits the bytes the same way, and expect the same row, while a first read with nothing selected chooses none. An edit of the text should never lead to a lookup in the old frames.

@@ -2,12 +2,22 @@
  * Opens the Modbus window on demand and carries ranges and results between it, the main window's
  * data text and a runner. A read sends a text range to the runner, whose finished signal brings
  * the decoding back to the window; a chosen row travels the other way and becomes a selection in
- * the data text. The text version ties the two directions together: an outcome is shown, and an
+ * the data text. A selection made in the data text in turn chooses the frame that holds it. The
+ * text version ties the directions together: an outcome is shown, a selection followed, and an
  * earlier range reused, only while the text still has the version it was recorded with.
  */
 #include "app/modbus/modbus_companion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QTableView>
 
 #include "analysis/dump_bytes.h"
 #include "app/digital_tools_window.h"
@@ -18,6 +28,80 @@
 #include "textview/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// Whether the whole range lies in the span. A caret (an empty range) does when it stands before one
+// of the span's characters.
+bool Holds(const analysis::ByteSpan& span, const analysis::TextRange& range) {
+  const std::size_t spanEnd = span.selStart + span.selLength;
+  return range.begin >= span.selStart && range.begin < spanEnd && range.end <= spanEnd;
+}
+
+// The entry whose characters hold the whole range; none for a range between entries or across
+// several.
+std::optional<std::size_t> EntryHolding(std::u16string_view text,
+                                        const analysis::ModbusDecoding& decoding,
+                                        const analysis::TextRange& range) {
+  // The entries stand in the order of the text: search for the first one that begins after the
+  // range does. Only the one before it can hold the range.
+  std::size_t low = 0;
+  std::size_t high = decoding.capture.entries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (analysis::EntrySpan(text, decoding, middle).selStart <= range.begin) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0 || !Holds(analysis::EntrySpan(text, decoding, low - 1), range)) {
+    return std::nullopt;
+  }
+  return low - 1;
+}
+
+void ShowRegistersOf(const DigitalToolsWindow& main, ModbusWindow& window,
+                     const analysis::ModbusDecoding& decoding, std::size_t entry) {
+  window.ShowRegisters(analysis::RegistersOf(decoding, entry, main.State().decimalSeparator));
+}
+
+// Chooses the frame that holds the selection (or the caret) of the data text and shows its
+// registers; the selection stays. The text must be the one the shown decoding was read from.
+void ShowFrameOfSelection(const DigitalToolsWindow& main, ModbusWindow& window) {
+  const analysis::ModbusDecoding* decoding = window.Decoding();
+  if (decoding == nullptr) {
+    return;
+  }
+  const analysis::TextControl& data = main.State().txtData;
+  const auto begin = static_cast<std::size_t>(data.SelStart());
+  const analysis::TextRange selected{begin, begin + static_cast<std::size_t>(data.SelLength())};
+  QTableView* table = window.Frames();
+  const QModelIndex current = table->currentIndex();
+  // Showing the registers again would lose the cell chosen among them.
+  if (current.isValid() &&
+      Holds(analysis::EntrySpan(data.Text(), *decoding, static_cast<std::size_t>(current.row())),
+            selected)) {
+    return;
+  }
+  const std::optional<std::size_t> entry = EntryHolding(data.Text(), *decoding, selected);
+  if (!entry) {
+    return;
+  }
+  {
+    // The row follows the text here: reported as the user's choice, it would select the whole frame
+    // in place of what the user selected.
+    const QSignalBlocker blocker(window);
+    const QModelIndex index =
+        table->model()->index(static_cast<int>(*entry), std::max(current.column(), 0));
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+  }
+  ShowRegistersOf(main, window, *decoding, *entry);
+}
+
+}  // namespace
 
 ModbusCompanion::ModbusCompanion(DigitalToolsWindow& window) : QObject(&window), main_(window) {
   main_.AddCompanionEntry(QStringLiteral("Modbus 帧…"), QStringLiteral("actOpenModbus"),
@@ -42,6 +126,13 @@
     connect(window_, &ModbusWindow::stopCharacterChosen, this,
             &ModbusCompanion::SelectStopCharacter);
     connect(runner_, &ModbusRunner::finished, this, &ModbusCompanion::ShowOutcome);
+    connect(&main_.DataText(), &textview::MemoView::selectionChanged, this, [this] {
+      // An edit moves the selection too, perhaps before the frames are dropped for it.
+      if (window_->isVisible() &&
+          runner_->OutcomeVersion() == main_.DataText().Model().TextVersion()) {
+        ShowFrameOfSelection(main_, *window_);
+      }
+    });
     window_->PlaceBeside(main_);
   }
   window_->show();
@@ -98,12 +189,20 @@
   window_->ShowDecoding(decoding, textview::FromView(analysis::ModbusSummary(
                                       main_.State().txtData.Text(), *decoding)));
   emit decodingShown(decoding);
+  // A frame chosen before a new reading has left its characters selected: find it again. Only a
+  // selection shorter than what was read points at a frame; with nothing selected the range is the
+  // whole text, which is never shorter.
+  const analysis::TextRange selected = analysis::CaptureRangeOf(main_.State().txtData);
+  if (lastRange_ && selected.end - selected.begin < lastRange_->end - lastRange_->begin) {
+    ShowFrameOfSelection(main_, *window_);
+  }
 }
 
 void ModbusCompanion::Select(const analysis::ByteSpan& span) {
   // The selection must be set before the mouse-up handler runs, because that handler analyses what
   // is selected. The span is captured by value, so the handler does not depend on the caller's
-  // object.
+  // object. The new selection comes back through selectionChanged, which leaves the table alone
+  // when the current row already holds it.
   main_.RunAnalysingHandler([span](analysis::TFrmDigitalTools& form) {
     analysis::SelectSpan(form.State().txtData, span.selStart, span.selLength);
     form.txtDataMouseUp();
@@ -118,7 +217,7 @@
     return;
   }
   const auto entry = static_cast<std::size_t>(row);
-  window_->ShowRegisters(analysis::RegistersOf(*decoding, entry, main_.State().decimalSeparator));
+  ShowRegistersOf(main_, *window_, *decoding, entry);
   Select(analysis::EntrySpan(main_.State().txtData.Text(), *decoding, entry));
 }
 
